In a narrow window, or with a long workspace folder name, the title bar's workspace name pushes back and forward onto the separator and the buttons at the right end. The name should give way, so that it does not push them there and both stay usable.

draw_title_bar keeps the left edge of the next free space in e. After the menu titles it draws the workspace name in a box as wide as the measured text plus 4, then advances e by width + 10. back_button_x and forward_button_x are taken straight from e. Nothing in that sequence looks at where the right-hand buttons begin, although those are placed from the window width alone. A long enough name therefore carries back and forward across the separator. title_button_at probably resolves such an overlap in favour of the right-hand buttons, so a click on the visible arrow would toggle a panel.

Take a window 600 wide, where the separator is at 388, with e at 200 after the menu titles and a name measuring 180. Today e becomes 390, so back is drawn from 390 to 414 and forward from 416 to 440, over the sidebar button at 394 and the right panel button at 420. With the name limited to the free room, it gets 388 − 62 − 200 = 126 units. Back then starts at 336 and forward at 362, ending at 386, which is 2 before the separator. The 62 is the 10 units after the name, the 50 that the two buttons take with their gap, and those last 2.

I limit the name and not the button positions, because clamping the positions alone would put the arrows on top of the text. When the name is too wide I draw it with field_text, which clips to its box and does not wrap; a narrower box passed to text gives no such promise. A name that fits keeps the same text call and the same advance, so ordinary windows look as they do now. The layout of the right-hand buttons has to be computed before the name, and the window buttons further down can use that same value.

When no room is left at all, the name is omitted and back follows the menu titles directly. If the titles themselves reach too far, the arrows can still overlap the right end; that comes from the titles and not from the name, so I leave it alone. A test should draw with a long folder name in a narrow window and check that forward_button_x + 24 stays left of the separator, and that title_button_at finds Back and Forward at their stored positions. A short name in a wide window should still advance by its width plus 10.

@@ -139,12 +139,22 @@
   // e is the left edge of the next free space; the menu titles and then the workspace name push it
   // right.
   float e = draw_menu_titles(state, p, h);
+  const TitleBarButtonLayout b = layout_title_bar_buttons(w);
   if (auto name = workspace_name(state.workspace.root)) {
     // If measuring fails, 8 units per byte stand in for the width, so a six-byte name takes 48.
-    // The box is 4 wider than the text, and the next element starts 10 past the text.
     const float width = p.measure(*name, 12, 700).value_or(8.0f * static_cast<float>(name->size()));
-    p.text(*name, 12, 700, TextAlign::Leading, {e, 0, e + width + 4, h}, kChromeRest);
-    e += width + 10;
+    // The name may use what is free before the separator, less the 10 after the name, the 50 of
+    // back and forward with their gap, and a gap of 2.
+    const float room = b.separator - 62 - e;
+    if (width <= room) {
+      // The box is 4 wider than the text, and the next element starts 10 past the text.
+      p.text(*name, 12, 700, TextAlign::Leading, {e, 0, e + width + 4, h}, kChromeRest);
+      e += width + 10;
+    } else if (room > 0) {
+      // Too long: field_text clips the name to its box and never wraps it.
+      p.field_text(*name, 12, 700, {e, 0, e + room, h}, kChromeRest, false);
+      e += room + 10;
+    }
   }
   // Stored before the buttons are drawn from them below, and kept for title_button_at. With no
   // menu titles and no workspace name they are 16 and 42.
@@ -152,7 +162,6 @@
   t.forward_button_x = e + 26;
 
   // Window buttons.
-  const TitleBarButtonLayout b = layout_title_bar_buttons(w);
   const float bw = b.window_button_width;
   if (hovered(TitleButton::Minimize)) p.fill({b.minimize, 0, b.minimize + bw, h}, kChromeHover);
   const float mid = (h - 1) / 2;
